The Old Maid test that sends Bob's end of turn twice would still pass if the host accepted the second one. Bob would lose his pick, the computers would play another round, and the turn would come back to him with his draw count unchanged. When the game goes on after that, the test should fail unless the computers played one round only.

After `bob->play()` ends the turn, the test sends `MSG_OLD_MAID_TURN_END` once more and waits until Bob is in `TurnPhase::Pick` or the game is over. It then counts the `MSG_OLD_MAID_MOVE` packets with `param1 == 1` in `alice->c.win.sent`, expects 1, and expects `old_maid_seat_or_turn` to be 1 if the game goes on. The comment promises that the computers play once, then Bob again, but nothing checks the computers' part. The inbox holds messages back while the timeline is busy, so the duplicate probably reaches the host's handler only when it is already Bob's turn to pick again.

Suppose the host accepted the duplicate at that point. Bob's second turn would pass without a draw, seats 0, 2 and 3 would draw again, and the turn would return to seat 1. The present checks would see one move for seat 1 and a turn value of 1, so they would pass, although the failure message claims that nobody was skipped. Bob's own count cannot reveal the fault, because a skipped turn produces no packet for him. The computers' counts can: in a game where they all still hold cards, each shows 2 draws since Bob's end of turn, where a correct host gives 1.

I therefore note the size of `alice->c.win.sent` just before Bob ends his turn, and count the computers' draws from that index on. Draws made before Bob's turn must stay out of the count, since I do not want the test to depend on which seat opens the game. Looking only at Bob's phase or at the turn seat would not help, because both look the same after one round and after two. The counting now serves several seats and two starting points, so it becomes a small member of `Player` that replaces the two hand-written loops.

Two edge cases shape the assertions. If the last card in Bob's hand is drawn, the computers may play several rounds to the end without him, so the round is checked only when `game_over` is false. A computer may also run out of cards before its turn comes and rightly draw nothing. Every computer must therefore draw at most once, and exactly once if `hand_size` still finds cards in its hand afterwards. A hand grows only by drawing, so a seat that still holds cards was in play for the whole round.

The checks on Bob stay: one draw after his pick, still one at the end, matching hands, and the turn at seat 1 when the game goes on. Only the message on his second count changes, because that count shows that he did not draw twice and says nothing about a skipped turn. The new assertions rely on the host announcing computer draws with the same packet type and the drawer in `param1`. The comment on `move_card` says that the host announces the card's move, and the present count for seat 1 already reads `param1` as the drawer.

@@ -60,6 +60,16 @@
     p.type = type;
     if (spoil) spoil(p);
     c.lounge.send(p);
+  }
+  // The draws for seat that this client has announced, among the packets it sent from index first
+  // on.
+  int draws_sent(int seat, std::size_t first = 0) const {
+    int draws = 0;
+    for (std::size_t i = first; i < c.win.sent.size(); ++i) {
+      const StatePacket& p = c.win.sent[i];
+      draws += p.type == MSG_OLD_MAID_MOVE && p.param1 == seat;
+    }
+    return draws;
   }
 
   LoungeClient& c;
@@ -221,12 +231,10 @@
   ASSERT_TRUE(settle([&] { return bob->tables.own_phase == TurnPhase::Arrange; }));
   quiet();
   EXPECT_EQ(bob->tables.own_phase, TurnPhase::Arrange);
-  int moves = 0;
-  // Counts the host window's sent MOVE packets for seat 1; each bool adds 0 or 1.
-  for (const auto& p : alice->c.win.sent) moves += p.type == MSG_OLD_MAID_MOVE && p.param1 == 1;
-  EXPECT_EQ(moves, 1) << "one draw for Bob";
+  EXPECT_EQ(alice->draws_sent(1), 1) << "one draw for Bob";
 
   // The end of his turn, sent twice: the computers play once, then Bob again.
+  const std::size_t before_end = alice->c.win.sent.size();
   bob->play();
   // play() has already ended the turn once; this second TURN_END must not move the turn on a
   // second time.
@@ -234,11 +242,21 @@
   ASSERT_TRUE(settle([&] { return bob->tables.own_phase == TurnPhase::Pick || alice->tables.game_over; }));
   quiet();
   EXPECT_TRUE(bob->same_cards(*alice));
-  int turns_of_bob = 0;
-  for (const auto& p : alice->c.win.sent) turns_of_bob += p.type == MSG_OLD_MAID_MOVE && p.param1 == 1;
-  EXPECT_EQ(turns_of_bob, 1) << "the second end of turn skipped nobody";
-  // When the game goes on, the turn must have come back round to Bob's seat 1.
-  if (!alice->tables.game_over) EXPECT_EQ(alice->c.ctx.sp.old_maid_seat_or_turn, 1);
+  EXPECT_EQ(alice->draws_sent(1), 1) << "no second draw for Bob";
+  // Once Bob is out of cards the computers may play several rounds to the end, so the round is
+  // checked only when the game goes on.
+  if (!alice->tables.game_over) {
+    // The turn must have come back round to Bob's seat 1.
+    EXPECT_EQ(alice->c.ctx.sp.old_maid_seat_or_turn, 1);
+    // Had the second TURN_END passed over Bob's pick, the turn would be back at him all the same;
+    // only a second round of the computers' draws shows it.
+    for (const int s : {0, 2, 3}) {
+      const int draws = alice->draws_sent(s, before_end);
+      EXPECT_LE(draws, 1) << "seat " << s << " drew again before Bob's pick";
+      // A computer may have run out of cards before its turn; one that still holds some has drawn.
+      if (hand_size(alice->c.ctx.sp, s) > 0) EXPECT_EQ(draws, 1) << "seat " << s << " was skipped or drew again";
+    }
+  }
 }
 
 TEST_F(OldMaidOnSessions, TwoJoinsAtOnceSettle) {
